Tighten the tests of the two parameter searches where an input is refused or an objective is NaN. Today the refusals of `goldenSection`, and of `searchGrid` for an objective that is NaN everywhere, are only checked to throw some `Failure`, so a wrong failure kind would go unnoticed, although the programs choose their exit status by it. Infinite bounds and a negative tolerance have no golden-section check, and NaN is tried only at the low end of a range. Cover these cases, as well as non-finite bounds and steps of the grid, without losing any existing check.

The checks on refusal are uneven. For the table of bad grids, the test catches the `Failure`, compares its kind with `FailureKind::rejectedInput` and looks for a phrase in the message. The other refusals, which are the all-NaN objective of `searchGrid` and the two bad calls of `goldenSection`, go through `EXPECT_THROW(..., Failure)`, and that only asks for the exception type.

The type says little here, because `Failure` is the one error type of the core and also carries kinds such as `cannotOpen` and `outOfRatingCurve`. The programs choose their exit status by the kind. If `goldenSection(10, 5, 1e-3, ...)` started to throw a `Failure` with `outOfRatingCurve`, the present check would still pass, while a user would be told that a discharge lies outside the table. With the kind compared, the same mistake fails the test.

The search header also promises more refusals than these calls try. For the golden section it names non-finite bounds, `high < low` and a tolerance that is not positive. The present lines try a reversed range and a tolerance of exactly 0. A negative tolerance deserves its own row, because a test for equality with zero would let it through, and then a bracket could never become narrower than the tolerance.

The existing try and catch block already makes the right checks, so I move it into a small helper, `expectRefused`, rather than copy it for each group. It takes the search as a `std::function<double()>` and an optional phrase. An empty phrase is found at position 0 of any message, so leaving it out checks only that the search throws and that the kind is right. The failure for an accepted search, `ADD_FAILURE() << "accepted"`, stays as it is. The helper needs `<functional>`, which I include directly instead of relying on the search header to bring it in.

I considered passing a phrase for every refusal, but the wording of the golden-section messages is not part of what its header promises. The non-finite grid arguments have a similar difficulty: a NaN step is both not finite and not positive, so two messages would be fair, and the order of the checks decides which one appears. Pinning that order would make the test brittle for no benefit to a caller. The kind is promised, so the kind is what these cases compare. The table that already carries phrases keeps comparing them.

For the grid, the additional arguments are a NaN and a negative infinite start, a positive infinite end, and a NaN and an infinite step. I choose the signs of the infinite bounds so that the range is not reversed as well. With a start of positive infinity and an end of 1, the refusal could come from the end lying below the start, and the test would say nothing about infinity. The golden-section rows use the same signs for the same reason.

I leave out a NaN or infinite tolerance for the golden section. The header speaks of non-finite bounds and of a tolerance that is not positive, so an infinite tolerance is arguably legal, and what a NaN tolerance does would still have to be checked against the implementation. A test should not settle that question by accident.

NaN in the objective is the other weak spot. The present grid case, with `x < 1.5 ? nan : x` on 0 to 3, puts NaN at 0 and 1 and expects 2. That catches a search that starts from a NaN and never gets away from it. It does not catch one that handles a NaN wrongly after it already holds a good value, because no NaN follows a number there.

Two further objectives cover that. With `x > 1.5 ? nan : -x` the values are 0, -1, NaN and NaN, so the answer must be 1. With |x - 1.2| and a NaN at 1, the values are 1.2, NaN, 0.8 and 1.8, so the answer must be 2. In the second case the NaN sits exactly on the grid value that would otherwise win with a misfit of 0.2, so taking it would show at once. I select that grid value by an interval around 1 rather than by floating-point equality.

For the golden section, the present case has NaN below 2 on a range from 0 to 10, with the minimum at 3. I keep it and add NaN above 5, and NaN on both sides of 2 to 5. The first two probes of a golden section on that range lie at about 3.82 and 6.18, so NaN above 5 meets the upper probe immediately, and the lower one holds (3.82 - 3)^2, about 0.67. Since NaN counts as larger than any number, the bracket has to shrink towards the lower end. A plain less-than comparison written the wrong way round would discard the half that holds the minimum.

These cases move into tests of their own, so that a failure names the behaviour that broke. `FindsTheMinimumToItsTolerance` keeps the parabola, the limit on evaluations and the minimum at the upper bound. Its comment also speaks of NaN as a large misfit, so that part goes with the NaN cases, including the explanation about a rating curve that does not reach a gauging.

Because a check inside the helper reports the helper's own line, every caller sets a `SCOPED_TRACE`, with the phrase or the arguments for a table row or a short description for the all-NaN objective. No check is lost: the reversed range and the zero tolerance become rows of the new golden-section table, and both now compare the kind as well. Every expectation follows from the header's stated behaviour, so these tests should pass against the searches as they stand.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace tallorn {
 namespace {
+
+// A refused search throws Failure(rejectedInput), with `phrase` in its message.
+void expectRefused(const std::function<double()>& search, const std::string& phrase = "") {
+    try {
+        search();
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::rejectedInput);
+        EXPECT_NE(std::string(failure.what()).find(phrase), std::string::npos) << failure.what();
+    }
+}
 
 // (x - 0.37)^2 on 0, 0.1, ..., 1: 0.4 lies 0.03 from the minimum, 0.3 lies 0.07 from it.
 // (x - 23.4)^2 on 20, 22, ..., 30: 24 lies 0.6 from it, 22 lies 1.4.
@@ -66,6 +78,13 @@
 TEST(GridSearch, PassesOverANaNObjective) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(searchGrid(0.0, 3.0, 1.0, [nan](double x) { return x < 1.5 ? nan : x; }), 2.0);
+    EXPECT_EQ(searchGrid(0.0, 3.0, 1.0, [nan](double x) { return x > 1.5 ? nan : -x; }), 1.0);
+    // 1 lies nearest to 1.2 but is NaN here: 2 lies 0.8 from it, 0 lies 1.2.
+    EXPECT_EQ(searchGrid(0.0, 3.0, 1.0,
+                         [nan](double x) {
+                             return x > 0.5 && x < 1.5 ? nan : std::fabs(x - 1.2);
+                         }),
+              2.0);
 }
 
 TEST(GridSearch, RefusesAGridThatCannotBeSearched) {
@@ -81,21 +100,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.phrase);
-        try {
-            searchGrid(row.low, row.high, row.step, [](double x) { return x; });
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::rejectedInput);
-            EXPECT_NE(std::string(failure.what()).find(row.phrase), std::string::npos)
-                << failure.what();
-        }
+        expectRefused(
+            [&row] { return searchGrid(row.low, row.high, row.step, [](double x) { return x; }); },
+            row.phrase);
     }
-    EXPECT_THROW(searchGrid(0.0, 1.0, 0.5, [nan](double) { return nan; }), Failure);
+    // Only the kind is checked here: a NaN step, say, is neither finite nor positive.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nonFinite[][3] = {
+        {nan, 1.0, 0.1}, {-inf, 1.0, 0.1}, {0.0, inf, 0.1}, {0.0, 1.0, nan}, {0.0, 1.0, inf},
+    };
+    for (const auto& row : nonFinite) {
+        SCOPED_TRACE(std::to_string(row[0]) + " to " + std::to_string(row[1]) + " by " +
+                     std::to_string(row[2]));
+        expectRefused(
+            [&row] { return searchGrid(row[0], row[1], row[2], [](double x) { return x; }); });
+    }
+    SCOPED_TRACE("an objective that is NaN everywhere");
+    expectRefused([nan] { return searchGrid(0.0, 1.0, 0.5, [nan](double) { return nan; }); });
 }
 
 // The golden section finds the minimum of a parabola to its tolerance, at a bound when the
-// minimum lies beyond it, and passes over NaN as a large misfit (a coefficient whose rating
-// curve does not reach a gauging).
+// minimum lies beyond it.
 TEST(GoldenSection, FindsTheMinimumToItsTolerance) {
     int evaluations = 0;
     const double found = goldenSection(5, 100, 1e-3, [&](double k) {
@@ -105,11 +130,34 @@
     EXPECT_NEAR(found, 27.345, 1e-3);
     EXPECT_LT(evaluations, 40); // log(95 / 0.001) / log(1.618) + 2
     EXPECT_NEAR(goldenSection(5, 10, 1e-6, [](double k) { return -k; }), 10, 1e-6);
-    EXPECT_NEAR(goldenSection(0, 10, 1e-6,
-                              [](double k) { return k < 2 ? std::nan("") : (k - 3) * (k - 3); }),
-                3, 1e-6);
-    EXPECT_THROW(goldenSection(10, 5, 1e-3, [](double k) { return k; }), Failure);
-    EXPECT_THROW(goldenSection(5, 10, 0, [](double k) { return k; }), Failure);
+}
+
+// NaN is a large misfit (a coefficient whose rating curve does not reach a gauging), whether it
+// lies below the minimum, above it or on both sides.
+TEST(GoldenSection, TakesNaNAsALargeMisfit) {
+    const double numberRanges[][2] = {{0, 5}, {2, 10}, {2, 5}}; // NaN outside of these
+    for (const auto& range : numberRanges) {
+        SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+        const double found = goldenSection(0, 10, 1e-6, [&range](double k) {
+            return k < range[0] || k > range[1] ? std::nan("") : (k - 3) * (k - 3);
+        });
+        EXPECT_NEAR(found, 3, 1e-6);
+    }
+}
+
+TEST(GoldenSection, RefusesARangeOrToleranceThatCannotBeSearched) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double rows[][3] = {
+        {10, 5, 1e-3},  {5, 10, 0},      {5, 10, -1e-3}, {nan, 10, 1e-3},
+        {5, nan, 1e-3}, {-inf, 10, 1e-3}, {5, inf, 1e-3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row[0]) + " to " + std::to_string(row[1]) + " within " +
+                     std::to_string(row[2]));
+        expectRefused(
+            [&row] { return goldenSection(row[0], row[1], row[2], [](double k) { return k; }); });
+    }
 }
 
 } // namespace
